When `sample-world` fails or refuses to run, its messages say too little. An error while building the sample world does not say which contribution, database or file caused it. A refusal names just the first file in the way, so a second one surfaces a run later. A failed write can report an `errno` left over from earlier work.

Build errors should name their origin ahead of the present text; their kind may become `Other`. A refusal should report each differing file on its own error line. Write errors should reflect the write itself. Each file written should get a line on standard error with its path, size and whether it was new, replaced or unchanged.

The build function passes every failure on as it comes. If a contribution's `add` fails, if `add_file` rejects a file, or if `to_bytes` fails, the caller gets the bare `DatError` through `std::unexpected(r.error())` or `std::unexpected(bytes.error())`. At each of these points the loop knows exactly where it is: it holds `c->name`, or the database `name`, and in the inner loop also the `id`. That knowledge is dropped on return. Whoever maintains a contribution then has to guess which one broke.

I put the origin in front of the error's own display text and return the result as `DatError::Other`. Suppose `add_file` fails with text T for id 0x02000001 in the portal set. Today the error reads T. With the new lines it reads `portal.dat: file 02000001: T`. A `to_bytes` failure for the same set reads `portal.dat: T`, and a failing contribution named `gfx_obj` reads `sample contribution gfx_obj: T`. The id is printed as eight hexadecimal digits, which matches how the library's own "File ID 00001234 not found in provider" text shows ids.

The price is that the original variant is lost, so a caller can no longer tell a `DuplicateId` from a `Corruption` by kind. I accept that here. The command only hands the error to `fail`, which works from the display text. The serve router fuzz target also calls `sample_world_files`; it probably only needs to know whether the build succeeded, but that is worth checking. The alternative is to print the origin to standard error inside the function and keep the variant, but then a function that returns its errors would also write to the terminal, for every caller. The successful result keeps its type and content.

The refusal has a different gap. The check loop returns from inside its body at the first file for which `differs_from` is true. With `-o world` and both `world/portal.dat` and `world/cell.dat` holding other bytes, the user reads one error about `world/portal.dat`. If they move that file away and run again, they meet the same error about `world/cell.dat`. They may also choose `--force` believing that one file is at stake when there are two.

I let the loop run to its end and keep the status that `fail_text` returns, then return it if it is no longer `EXIT_OK`. In the example above the user now gets two error lines, one per file, before anything is created or written. I keep the wording of the message exactly as it is and do not fold both paths into one plural sentence. That way a single differing file produces the same output as before, and two differing files still begin with the line that appears today.

The write error has a subtler flaw. The code reads `errno` after closing the stream and uses `EIO` when it is 0, but nothing sets it to 0 first. Earlier steps, such as looking for a target that does not exist, can leave a value behind. If `errno` is still `ENOENT` from such a lookup and the stream then fails without setting it, the present line reports "no such file" for a file whose write failed. With `errno = 0` just before the `std::ofstream` is constructed, the same case falls through to `EIO`, as the comment there intends. I also copy the value right after `close`, before the path for the error is copied.

Finally, the two files are committed one after the other, so a failure on the second leaves the first already in place, and nothing says so. I print one line after each successful `commit`, with the path, the byte count and the state. If `cell.dat` fails, the line for `portal.dat` is already on the terminal above the error. Printing after the commit matters, because a line printed earlier could claim a write that never took effect. The closing summary keeps its text.

The state has to be determined before the rename, since afterwards the target always holds the new bytes. A target that does not exist is "new", an existing one for which `differs_from` is true is "replaced", and any other is "unchanged". The replaced case normally needs `--force`, because the check has refused it otherwise. An unchanged file is still rewritten with identical bytes, as it is now. The extra comparison reads each existing target once more, which is a small cost for two sample databases.

A test should run the command into an empty directory and expect two "new" lines, then run it again and expect two "unchanged" lines. With both files altered, a run without `--force` should exit with `EXIT_FAILED`, print two error lines and leave both files as they were, while a run with `--force` should print "replaced" twice. For the build errors, a contribution that fails on purpose should yield an error whose text starts with `sample contribution` and its name and still contains the original text. The leftover `errno` is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 // sample-world: a small portal and cell database made with the library's own writer.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "command.hpp"
@@ -12,15 +14,28 @@
 
 using namespace kestrine_dat;
 
+namespace {
+
+// The error `e` with the step of the build it came from in front of its display text. The result
+// is always an Other: it is meant to be read, not told apart by kind.
+std::unexpected<DatError> failed_in(std::string_view step, const DatError& e) {
+  return std::unexpected(DatError(DatError::Other{fmt::format("{}: {}", step, e.to_string())}));
+}
+
+}  // namespace
+
 // Builds two databases in memory and, through a command, writes them to a directory. Each
 // contributor adds its files to one shared SampleWorld; the portal set and the cell set then pass
 // through a DatWriter each and come back as pairs of file name and bytes, portal.dat first. The
 // command compares the targets, creates the directory and writes the files in that order. The
-// first error at any step ends the work.
+// first error at any step ends the work; an error of the build names the contribution, or the
+// database and file, that it came from.
 Result<std::vector<std::pair<std::string, Bytes>>> sample_world_files() {
   SampleWorld world;
   for (const auto* c : sample_contributions()) {
-    if (auto r = c->add(world); !r) return std::unexpected(r.error());
+    if (auto r = c->add(world); !r) {
+      return failed_in(fmt::format("sample contribution {}", c->name), r.error());
+    }
   }
   std::vector<std::pair<std::string, Bytes>> out;
   for (const auto& [files, dataset, name] :
@@ -28,10 +43,12 @@
         std::tuple{&world.cell, DatHeader::DATASET_CELL, "cell.dat"}}) {
     DatWriter w(DatWriterOptions{.block_size = 1024, .dataset = dataset});
     for (const auto& [id, f] : *files) {
-      if (auto r = w.add_file(id, f.data, f.compress); !r) return std::unexpected(r.error());
+      if (auto r = w.add_file(id, f.data, f.compress); !r) {
+        return failed_in(fmt::format("{}: file {:08X}", name, id), r.error());
+      }
     }
     auto bytes = w.to_bytes();
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return failed_in(name, bytes.error());
     out.emplace_back(name, std::move(*bytes));
   }
   return out;
@@ -52,29 +69,42 @@
         auto files = sample_world_files();
         if (!files) return fail(files.error());
         const std::filesystem::path dir(*out);
-        // Nothing of the user's is replaced: every file is checked before any is written.
+        // Nothing of the user's is replaced: every file is checked before any is written, and each
+        // one in the way gets its own error line, so that one run shows them all.
+        int status = EXIT_OK;
         for (const auto& [name, bytes] : *files) {
           if (!*force && differs_from(dir / name, bytes)) {
-            return fail_text(fmt::format("{} exists and differs from the sample world's; --force replaces it, or "
-                                         "choose another -o",
-                                         (dir / name).string()));
+            status = fail_text(fmt::format("{} exists and differs from the sample world's; --force replaces it, or "
+                                           "choose another -o",
+                                           (dir / name).string()));
           }
         }
+        if (status != EXIT_OK) return status;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // create_directories sets no error for a directory that already exists, so a repeated run
         // gets past this check.
         if (ec) return fail(DatError(DatError::PathError{dir, IoError::from_errno(ec.value())}));
         for (const auto& [name, bytes] : *files) {
-          TempOutput tmp(dir / name);
+          const std::filesystem::path target = dir / name;
+          // Found out before the rename, after which the target always holds the new bytes.
+          const bool existed = std::filesystem::exists(target, ec);
+          const bool differed = existed && differs_from(target, bytes);
+          TempOutput tmp(target);
+          // Cleared so that a value left by earlier work is not reported as this file's error.
+          errno = 0;
           std::ofstream f(tmp.path(), std::ios::binary | std::ios::trunc);
           f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
           // Closing before the test flushes the buffer, so an error that shows only then, such as
           // a full disk, still marks the stream as failed. The same test catches a failed open.
           f.close();
           // The stream need not set errno; EIO stands in for 0, which would read as success.
-          if (!f) return fail(DatError(DatError::PathError{dir / name, IoError::from_errno(errno ? errno : EIO)}));
+          const int err = errno ? errno : EIO;
+          if (!f) return fail(DatError(DatError::PathError{target, IoError::from_errno(err)}));
           if (auto r = tmp.commit(); !r) return fail(r.error());
+          // Printed per file, so that a failure on a later one leaves a record of what is in place.
+          fmt::print(stderr, "{}: {} bytes, {}\n", target.string(), bytes.size(),
+                     !existed ? "new" : (differed ? "replaced" : "unchanged"));
         }
         fmt::print(stderr, "sample world: {} and {} in {}\n", files->front().first, files->back().first,
                    dir.string());
